A date filter can only be compared with a fixed date such as 2024-03-05, so a saved filter meant to show the files changed in the last week is out of date the next day. Let the criteria of a Date filter also say "today" or "today-N", in any case and with spaces allowed around the minus sign, meaning the current local day or the day N days before it. This should work for Equal To, Not Equal To and the four ordering rules. Pattern rules, other properties, other criteria texts and the saved form of filters should stay as they are.

For the Date property, `Matches` compares two texts. `DateText` turns the entry's seconds into a local date with the year first and zero padding, so that `CompareNoCase` puts dates in time order. The other operand is `Criteria`, exactly as the user typed it. This works well for a date written out in full, but nothing in that path knows about the current day, so a filter for recent files has to be retyped whenever it is used on a later day.

Typing "today" at present is worse than useless, because it gives a plausible but wrong answer. A digit sorts before a letter, so every date text is lower than "today". Less Than then accepts any entry with a date, Greater Than accepts none of them, and Equal To is never true for a formatted date. The user gets no hint that the word has not been understood.

Take 2024-03-15 as the current day, an entry dated 2024-03-10 and the criteria "today-7" under Greater Than or Equal To. Now "2024-03-10" is compared with "today-7", `cmp` is negative and the entry is rejected. With the relative form resolved first, the criteria becomes "2024-03-08", `cmp` is positive and the entry passes. Under Less Than, the same entry passes today and is rejected afterwards, which is the correct result.

I want to resolve the criteria into the same text form that the entry's date already has, and leave the comparison itself alone. The alternative is to compare `TmModify` with a number of seconds, much as sizes are compared as numbers. However, Equal To would then need a range covering a whole day, and every fixed date that works today would need a parser. A text for the day keeps both kinds of criteria on one path. To make sure the two sides never drift apart in format, the `strftime` call moves into a small helper that both of them use.

Going back N days should follow the calendar, not multiples of 86400 seconds, because a local day can last 23 or 25 hours when the clocks change. I take the broken-down local time, subtract N from `tm_mday`, set the time to noon and let `mktime` normalise the result with `tm_isdst` at -1. Month ends then take care of themselves: seven days before 2024-03-05 gives 2024-02-27, leap day included. Noon keeps the result away from clock changes around midnight.

The accepted syntax should be narrow, so that no other text changes its meaning. The text has to start with "today" in any case. After optional spaces it either ends or continues with a minus sign, optional spaces and digits up to the end of the text. Something like "todayish", "today-" or "today-7x" is handed back untouched and is compared as plain text, as it is now. The same fallback serves the unlikely case that the time functions fail, so no new error path is needed in `Matches`.

A very large N must not overflow `tm_mday`, which is an `int`. `ParseCriteriaNumber` already saturates at 64 bits, so I can use it for the digits and then cap the count at 99999 days. That is more than 270 years, which from any present day lands well before 1970. An entry's date comes from unsigned seconds and cannot be earlier than the start of 1970 UTC, so the cap does not change which entries pass the ordering rules. The year also keeps its four digits, which the text ordering relies on.

The resolved text should apply only when `Property` is `kPropDate`, since a description or a file name may legitimately be "today". It replaces `Criteria` in the equality test and in the text branch of the ordering rules. The version branch keeps `Criteria`, and so does the number read for sizes. The pattern rules keep the raw text too, because a wildcard such as "2024-03-*" is a description of a text and not of a day. `Criteria` itself is only read, so a saved filter keeps the word "today" and is resolved again each time it is used.

One consequence is that the clock is read for each entry tested, so a pass that runs across midnight could judge its last entries against the new day. Avoiding that would mean passing a day in from the callers, which changes the signature of `Matches` for very little benefit. I accept it and leave the interface alone.

Tests should give an entry a `TmModify` taken from the current time and check that "today" and "TODAY" satisfy Equal To, while "today-1" satisfies Greater Than but not Equal To. An entry ten days old should fail Greater Than or Equal To with "today - 7" and pass Less Than. It is also worth pinning that a fixed date gives the same results as before, that a description of "today" still equals the criteria "today", and that "today-7x" is still treated as ordinary text. Such tests have a small race at midnight, so times near noon of the local day are the safer choice for the older entries.

@@ -2,8 +2,10 @@
  * Tests a setup file entry against one filter, made of a property, a rule and a criteria text, and
  * keeps that filter in XML and archive form. Matches turns the chosen property into text, or into
  * a 64-bit number for the size, and then applies the rule to it. The ordering rules compare
- * versions as versions and other texts without regard to case. Property and Rule are stored as
- * bare numbers, so renumbering them would change the meaning of saved filters.
+ * versions as versions and other texts without regard to case. The criteria for a date may name a
+ * day relative to the current one, as in "today-7"; it is saved as written and resolved at each
+ * test. Property and Rule are stored as bare numbers, so renumbering them would change the meaning
+ * of saved filters.
  */
 #include "project/FilesFilter.h"
 
@@ -71,15 +73,55 @@
     return buf;
 }
 
-// Local date with the year first and zero padding, so the text comparison in Matches also orders
-// by time: "2024-03-05" comes before "2024-11-01".
+// A day with the year first and zero padding, so the text comparison in Matches also orders by
+// time: "2024-03-05" comes before "2024-11-01".
+std::string DayText(const struct tm& day) {
+    char buf[32];
+    if (std::strftime(buf, sizeof buf, "%Y-%m-%d", &day) == 0) return {};
+    return buf;
+}
+
+// The local date of an entry's time.
 std::string DateText(uint32_t seconds) {
     const time_t t = static_cast<time_t>(seconds);
     struct tm tmv {};
     if (!localtime_r(&t, &tmv)) return {};
-    char buf[32];
-    if (std::strftime(buf, sizeof buf, "%Y-%m-%d", &tmv) == 0) return {};
-    return buf;
+    return DayText(tmv);
+}
+
+// The criteria for a date, in the form of DateText: "today" is the current local day and "today-N"
+// the day N days before it, in any case and with spaces allowed around the minus sign. Any other
+// text comes back unchanged.
+std::string DateCriteriaText(const std::string& criteria) {
+    // Far enough back to lie before every entry's date, and small enough for tm_mday and a year of
+    // four digits.
+    constexpr int64_t kMaxDaysBack = 99999;
+    const std::string today = "today";
+    if (!qv::platform::EqualsNoCase(criteria.substr(0, today.size()), today)) return criteria;
+
+    int64_t daysBack = 0;
+    size_t i = criteria.find_first_not_of(' ', today.size());
+    if (i != std::string::npos) {
+        if (criteria[i] != '-') return criteria;
+        i = criteria.find_first_not_of(' ', i + 1);
+        if (i == std::string::npos) return criteria;
+        const std::string count = criteria.substr(i);
+        if (count.find_first_not_of("0123456789") != std::string::npos) return criteria;
+        daysBack = ParseCriteriaNumber(count);
+        if (daysBack > kMaxDaysBack) daysBack = kMaxDaysBack;
+    }
+
+    const time_t now = std::time(nullptr);
+    struct tm day {};
+    if (!localtime_r(&now, &day)) return criteria;
+    // mktime carries the day over month ends; noon stays clear of clock changes near midnight.
+    day.tm_mday -= static_cast<int>(daysBack);
+    day.tm_hour = 12;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    day.tm_isdst = -1;
+    if (std::mktime(&day) == static_cast<time_t>(-1)) return criteria;
+    return DayText(day);
 }
 
 std::string OSConditionText(const OSConditionMask& mask) {
@@ -182,11 +224,13 @@
     // Used only for sizes. Reading stops at the first character after the digits, so "10 MB"
     // counts as 10 bytes.
     const int64_t n = ParseCriteriaNumber(Criteria);
+    // What a text is compared with. The pattern rules use Criteria as written, also for a date.
+    const std::string wanted = Property == kPropDate ? DateCriteriaText(Criteria) : Criteria;
 
     switch (Rule) {
     case kRuleEqual:
     case kRuleNotEqual: {
-        const bool eq = isNumber ? value == n : qv::platform::EqualsNoCase(text, Criteria);
+        const bool eq = isNumber ? value == n : qv::platform::EqualsNoCase(text, wanted);
         return Rule == kRuleEqual ? eq : !eq;
     }
     case kRuleGreater:
@@ -196,7 +240,7 @@
         int cmp;
         if (isNumber) cmp = value < n ? -1 : (value > n ? 1 : 0);
         else if (isVersion) cmp = VersionStringCompare(text, Criteria);
-        else cmp = qv::platform::CompareNoCase(text, Criteria);
+        else cmp = qv::platform::CompareNoCase(text, wanted);
         return RuleHolds(Rule, cmp);
     }
     case kRuleEmpty:
